The checklist dialog fills its list one row per frame, so a category with a hundred items takes about a hundred frames to appear, even on a device that could do it much faster. Please make long lists appear quickly without making slow devices stutter. The change of list should also be clean. Today a reused row shows its previous item for a frame, and a tick in that frame lands in the new selection. The scroll offset of the previous category is not reset either. A new list should start at its top, and ticks from rows of a replaced or closed list should be ignored.

The cost of a long list comes from the loop in reloadRows. For each index it activates one row, waits for the end of the frame, checks that the pass is still current, and binds that row. There is one wait per entry, so the number of frames equals the number of items plus the wait after hiding the old rows and the wait before Relayout. The time does not depend on how expensive a row is, only on how many there are.

The wait between activation and binding looks deliberate. A freshly instantiated row probably needs a frame before its component can take data, and I have no reason to test that assumption here. I therefore keep the rule that a row is active for one frame before BindData runs, and change only how many rows go through that step together.

The new loop works on groups. In each frame it binds the rows that were activated in the frame before, then activates the next group, then waits. This is the same interleaving as today, where binding row i and activating row i + 1 already happen between the same two waits. With a group size of one, the new loop needs the same number of waits as the present one.

A fixed group size is the obvious simple choice, but I do not know what BindData costs, and it may differ a lot between a desktop and an old phone. A constant that is safe for the slow device wastes time on the fast one. So RowPace measures the work of each frame: below 3 ms it doubles the group, above 6 ms it halves it, and in between it leaves it alone. It starts at one and never goes below one.

Take a category with 100 items where every frame stays under 3 ms. Today the loop waits 100 times. With doubling, the groups are 1, 2, 4, 8, 16, 32 and finally the 37 rows that are left, so the loop waits 7 times. If instead each frame's work takes 8 ms, the size stays at 1 and the loop waits 100 times, exactly as now. The slow case does not get worse, and the fast case stops being limited by the frame rate.

I also considered activating everything at once and binding under a time limit. That would leave rows active but unbound for many frames, and the time between activation and binding would vary from row to row. With groups, every row is bound in the step right after the one that activated it, which is easier to reason about.

Groups make an existing flaw more noticeable. A reused row is set active before it is bound, so for that frame it still carries the content of the previous list. With one row this is a small flicker, but with sixteen it would be obvious. Node documents that scale 0 hides a node while it stays active and laid out, which is precisely the state needed here. activateRow sets the scale to 0, and the loop sets it back to 1 once the row is bound. A row without a MaintenanceItem component also gets scale 1, so it is displayed as it is today.

The same frame has a second problem. The reused row still holds the callback from its previous binding, and that callback only checks that the dialog is alive and that the values have the right types. Suppose row 0 was bound to item 5 in pass 3, and pass 4 has cleared the ticks and activated row 0 again. A tick that arrives before BindData puts item 5 into the new _selectitemList, although it belongs to the old list. Scale 0 should make such a tap unlikely, but it does not stop an event that is already on its way.

I therefore let the callback capture the generation of the pass that bound the row. In the example it holds 3 while generation_ is 4, so it returns before onSelect is reached. A tick from a row bound in pass 4 compares equal and is handled as before. The type checks on the two std::any values stay, so a report with other content is still ignored.

Hide needs to take part in this. At present it empties _itemList but leaves generation_ alone, which is why the routine also has to compare its index with the list size. If Hide raises generation_ as well, one comparison covers both a new load and a closed dialog, and ticks from rows that are still sliding out are ignored too. The index test after the wait is then no longer needed, because a pass that sees its own number knows that neither the loader nor Hide has touched the list.

The scroll position belongs to the same change of list. The offset is set to zero once, in the deferred step of awake, and reloadRows never touches it. Someone who scrolls far down one category and picks a shorter one can start at an offset that made sense only for the old list, unless the scroll view corrects it by itself. I move the reset into a small helper and call it from both places. In reloadRows it runs directly after the old rows are hidden and before any wait, so it cannot pull back a user who starts to scroll while later groups arrive.

Several details have to survive. Rows are activated in index order and each moves to the end of its siblings, so the display order still follows _itemList. After five items, a list of three reuses MaintenanceItem0 to MaintenanceItem2, and rows 3 and 4 stay hidden. If instantiate fails, the group holds an empty weak reference; the loop still advances bound for it, so later rows are paired with the right entries. An empty list breaks out before anything is activated and still reaches Relayout.

The group holds weak references, not plain pointers, because the rows outlive a wait and the check costs nothing. I also repeat the generation test before Relayout, so a pass that was replaced during the last wait leaves the layout to its successor. The comments that describe one row at a time, the double check and the unchanged generation_ in Hide all become wrong and need new wording.

Tests should not pin an exact frame count, since that depends on the clock. They should check that a list is complete within as many frames as it needs today, that row i holds entry i, and that bound rows end with scale 1. Further cases are a category change and a Hide in the middle of loading, a callback kept from an earlier pass that must leave _selectitemList unchanged, and a scrolled list whose y offset is 0 after the category changes.

@@ -1,14 +1,16 @@
 /*
  * Fills a dialog with the checklist items of one category and hands the ticked ones to the report
  * editor. Show stores the parameters, then loads the departments and the categories; a category
- * refills _itemList, and reloadRows binds one row per entry over several frames. A tick comes back
- * through onSelect into _selectitemList, which SaveSelect copies into the editor before it calls
- * back and hides the dialog. The loader and the row routine share _itemList and generation_, so
- * the routine has to check both again after each wait.
+ * refills _itemList, and reloadRows binds one row per entry, in groups that grow as long as the
+ * frames stay short. A tick comes back through onSelect into _selectitemList, which SaveSelect
+ * copies into the editor before it calls back and hides the dialog. Whatever changes _itemList
+ * also raises generation_: the row routine compares it after each wait, and a row's callback
+ * compares it before it passes a tick on, so neither acts on a list that is no longer shown.
  */
 #include "panels/item/MaintenanceItemsControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/DateTime.h"
 #include "data/ItemType.h"
@@ -37,6 +39,61 @@
 namespace {
 
 using ShowParam::textParam;
+
+// Sets how many rows reloadRows activates in a frame. The cost of a row differs between devices,
+// so the size follows the measured time: short frames double it, long ones halve it. It starts at
+// one row and never falls below that, so a slow device gets one row per frame.
+class RowPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    size_t rows() const { return rows_; }
+    void beginFrame() { began_ = Clock::now(); }
+    // Doubling needs less than half of the share, because twice the rows take about twice the time.
+    void endFrame() {
+        const Clock::duration spent = Clock::now() - began_;
+        if (spent > kFrameShare)
+            rows_ = std::max<size_t>(1, rows_ / 2);
+        else if (spent * 2 < kFrameShare)
+            rows_ *= 2;
+    }
+
+private:
+    // The part of a frame that the rows may use; the rest is left to layout and drawing.
+    static constexpr std::chrono::milliseconds kFrameShare{6};
+    size_t rows_ = 1;
+    Clock::time_point began_;
+};
+
+void scrollToTop(Node& content) {
+    content.setAnchoredPosition({content.anchoredPosition().x, 0});
+}
+
+// Rows are hidden and not destroyed, then found again by name in activateRow. After a list of
+// five, a list of three reuses MaintenanceItem0 to MaintenanceItem2, and rows 3 and 4 stay hidden.
+void hideRows(const Node& content) {
+    for (Node* child : content.children())
+        if (child->name().find(MaintenanceItemsControl::kRowName) != std::string::npos) child->setActive(false);
+}
+
+// The row of that index, reused or new, active but not yet to be seen: a reused row still carries
+// the item of an earlier list, so it stays at scale 0 until it is bound. Null when the row's
+// template cannot be instantiated.
+Node* activateRow(Node& content, size_t index) {
+    const std::string name = MaintenanceItemsControl::kRowName + std::to_string(index);
+    Node* row = content.findChild(name);
+    if (!row) {
+        row = platform::instantiate(MaintenanceItemsControl::kRowPath, &content);
+        if (!row) return nullptr;
+        row->setName(name);
+    }
+    // A reused row may sit anywhere among its siblings; moving each one to the end in turn gives
+    // the display the order of _itemList.
+    row->setAsLastSibling();
+    row->setLocalScale({0, 0, 0});
+    row->setActive(true);
+    return row;
+}
 
 }  // namespace
 
@@ -63,9 +120,7 @@
     UiTool::RunMethodAsync(this, [self] {
         MaintenanceItemsControl* dialog = self.get();
         if (!dialog) return;
-        if (dialog->MainScrollRect)
-            if (Node* content = dialog->MainScrollRect->content())
-                content->setAnchoredPosition({content->anchoredPosition().x, 0});
+        if (Node* content = dialog->MainScrollRect ? dialog->MainScrollRect->content() : nullptr) scrollToTop(*content);
         dialog->Relayout();
     });
 }
@@ -92,10 +147,12 @@
     BringToFront();
 }
 
-// Emptying _itemList also keeps a reloadRows still in progress from binding more rows; generation_
-// is not changed here, so the list size is what stops it.
+// Raising generation_ ends a reloadRows still in progress before it reads the emptied _itemList. It
+// also cuts off the rows already bound: they can still be tapped while the panel slides out, and
+// their ticks no longer count.
 void MaintenanceItemsControl::Hide() {
     VI_ASSERT_MAIN_THREAD();
+    ++generation_;
     HidePanel(true);
     _selectitemList.clear();
     _itemList.clear();
@@ -140,53 +197,67 @@
             for (checklist_item& item : a->initMaintenanceItems(categoryid, m_existitems))
                 if (item.itemtype_def != ItemType::MAINTENANCE) _itemList.push_back(std::move(item));
     // The higher number retires a pass that is still waiting: if pass 3 is suspended and pass 4
-    // starts, pass 3 sees the difference at its next check and ends.
+    // starts, pass 3 sees the difference at its next check and ends. Ticks from rows that pass 3
+    // has bound are ignored from here on, until pass 4 binds those rows again.
     startRoutine(reloadRows(++generation_));
 }
 
+// Works in groups: each frame binds the rows activated in the frame before and then activates the
+// next ones, so every row has been active for one frame when it is bound. RowPace sets the size of
+// the groups.
 platform::Routine MaintenanceItemsControl::reloadRows(int generation) {
     Node* content = MainScrollRect ? MainScrollRect->content() : nullptr;
     if (!content) co_return;
-    // Rows are hidden and not destroyed, then found again by name. After a list of five, a list of
-    // three reuses MaintenanceItem0 to MaintenanceItem2, and rows 3 and 4 stay hidden.
-    for (Node* child : content->children())
-        if (child->name().find(kRowName) != std::string::npos) child->setActive(false);
+    hideRows(*content);
+    // Done once, before the first wait, so that it does not pull back a user who scrolls while
+    // later groups arrive.
+    scrollToTop(*content);
     co_await platform::endOfFrame();
     const platform::Weak<MaintenanceItemsControl> self(this);
-    for (size_t i = 0; i < _itemList.size(); ++i) {
+    // Belongs to this pass. A reused row keeps the callback of its earlier binding until it is
+    // bound again, and the number tells such a late tick from one of the current list.
+    const auto report = [self, generation](std::any ticked, std::any obj) {
+        MaintenanceItemsControl* dialog = self.get();
+        if (!dialog || dialog->generation_ != generation) return;
+        // any_cast needs the exact type, so a report with any other content yields null here and
+        // is ignored.
+        const bool* on = std::any_cast<bool>(&ticked);
+        const auto* selected = std::any_cast<std::shared_ptr<inspectionobjectEx2>>(&obj);
+        if (on && selected && *selected) dialog->onSelect(*on, *selected);
+    };
+    RowPace pace;
+    // The rows activated in the last frame; they belong to the entries from `bound` on.
+    std::vector<platform::Weak<Node>> group;
+    size_t bound = 0;
+    while (true) {
+        // The list can have changed during the wait. A new load and Hide both raise generation_,
+        // so this test is enough before _itemList is read.
         if (generation != generation_) co_return;
-        const std::string name = kRowName + std::to_string(i);
-        Node* row = content->findChild(name);
-        if (!row) {
-            row = platform::instantiate(kRowPath, content);
+        pace.beginFrame();
+        for (const platform::Weak<Node>& activated : group) {
+            // A row that could not be made still uses up its entry, so the later ones stay paired.
+            checklist_item& entry = _itemList[bound++];
+            Node* row = activated.get();
             if (!row) continue;
-            row->setName(name);
+            if (auto* item = row->getComponent<MaintenanceItem>()) item->BindData(entry, m_departments, report);
             row->setLocalScale({1, 1, 1});
         }
-        // A reused row may sit anywhere among its siblings; moving each one to the end in turn
-        // gives the display the order of _itemList.
-        row->setAsLastSibling();
-        row->setActive(true);
+        group.clear();
+        if (bound >= _itemList.size()) break;
+        const size_t end = std::min(bound + pace.rows(), _itemList.size());
+        for (size_t i = bound; i < end; ++i) group.emplace_back(activateRow(*content, i));
+        pace.endFrame();
         co_await platform::endOfFrame();
-        // The list can have changed during the wait. A new load shows in generation_, while Hide
-        // only empties the list, so the index needs its own test before _itemList[i] is read.
-        if (generation != generation_ || i >= _itemList.size()) co_return;
-        if (auto* item = row->getComponent<MaintenanceItem>())
-            item->BindData(_itemList[i], m_departments, [self](std::any ticked, std::any obj) {
-                MaintenanceItemsControl* dialog = self.get();
-                // any_cast needs the exact type, so a report with any other content yields null
-                // here and is ignored.
-                const bool* on = std::any_cast<bool>(&ticked);
-                const auto* row = std::any_cast<std::shared_ptr<inspectionobjectEx2>>(&obj);
-                if (dialog && on && row && *row) dialog->onSelect(*on, *row);
-            });
     }
     co_await platform::endOfFrame();
+    // A newer pass lays out its own rows.
+    if (generation != generation_) co_return;
     Relayout();
 }
 
 // Keeps at most one entry per itemid. Ticking an item twice leaves the first entry in place, and
-// unticking one that is not in the list changes nothing.
+// unticking one that is not in the list changes nothing. The callback in reloadRows has already
+// dropped the ticks of earlier lists, so obj belongs to the category now shown.
 void MaintenanceItemsControl::onSelect(bool ticked, const std::shared_ptr<inspectionobjectEx2>& obj) {
     const auto same = [&obj](const std::shared_ptr<inspectionobjectEx2>& other) { return other->itemid == obj->itemid; };
     const auto found = std::find_if(_selectitemList.begin(), _selectitemList.end(), same);
